Rational keeps a fraction in one machine word while numerator and denominator both lie within ±(2^31 - 1), and in a GMP fraction otherwise. No test looks at the values on either side of that limit, so a mistake there, such as a result left in the wrong form, could go unnoticed and break equality. Please cover the limit and the value just past it in construction, arithmetic, ordering, floor, toWord, text output and conversion to float and double. Include results that cross the limit in both directions. Existing checks stay, and the library does not change.

Rational has two representations. A fraction whose numerator and denominator both lie within ±(2^31 - 1) sits in one machine word, and any other fraction lives in a GMP fraction on the heap. Equality relies on each value having exactly one of these forms, because a GMP fraction is never considered equal to a word. The value 2^31 - 1 is therefore where an off-by-one mistake would do real damage.

The present tables stay away from that value. The construction table has parts no larger than 6, and the text table ends with small rows such as 2 % 1 and 0 % 1. The last rows of the floor table divide by 2 or by `big`, with numerators that are 1, -1 or built from `big`, which is far past 64 bits. If the limit were handled wrongly by one, these rows would most likely still pass.

I want one name for the limit, because the same number is needed in several tests and in variations such as one past it or twice it. A constant `wordMax` beside the using declarations does this, taken from the maximum of `std::int32_t`. Rational has its own private limit, which a test cannot read, and making it public only for tests would change the library. I keep the constant as `std::int64_t`, so that `wordMax + 1` and `2 * wordMax` are computed without overflow.

For construction, the existing loop already checks both parts of the reduced fraction, so more rows are enough. Some rows place a part exactly at the limit, and others place it one past. The remaining rows start with larger parts and reduce. For example, 4294967294 over 4 must come out as 2147483647 over 2, which fits a word again, while 4294967294 over 4294967296 must come out as 2147483647 over 2147483648, which does not. The present rows only show reductions like 2/4 to 1/2, where the limit plays no part.

Arithmetic matters most, because there the form of the result has to be chosen anew. I give it a separate test instead of extending the one that ends with the 6/8 comparison, since the purpose is different: these checks are about crossing the limit, not about the arithmetic rules. Adding 1 to 2147483647 must equal 2147483648 built directly, and subtracting 1 from 2147483648 must equal 2147483647 built directly.

The second of these two checks is the sharper one. Suppose a subtraction computed 2147483647 correctly but left it in a GMP fraction. Its numerator and denominator would both read correctly, yet `EXPECT_EQ` against `Rational(wordMax)` would fail, because the two sides would have different forms. That is why I compare whole fractions in this test and not their parts.

The same argument applies to negative values and to denominators. The limit is symmetric, so -2147483648 is already outside it although it fits a 32-bit integer, and code that tested with the 32-bit range would go wrong exactly there. For the denominator, two copies of 1/2147483648 add up to 1/1073741824, which brings the sum back into a word. I also check `recip` of 2147483648, the product with its reciprocal, the square of 2147483647, which is 4611686014132420609, and the cube divided by the square. The cube has about 93 bits, so this last check goes past 64 bits and returns. `+=` is checked in both directions as well.

Ordering needs pairs in which one side is a word and the other is not. Writing single comparisons by hand would easily miss a combination, so I list nine values in ascending order and compare every value with every other. The elements are in one array, so the order of their addresses is the expected order, and no index or size is needed. The list runs from -2147483648 to 2147483648 and includes -1/2147483647 next to -1/2147483648, where the larger denominator gives the larger value. A comparison that looked at magnitudes and forgot the sign would fail there.

For `floor` and `toWord`, the table gets rows where the value needs GMP but the answer is still an ordinary 64-bit number. 4294967295/2 is a GMP fraction whose floor, 2147483647, fits a word again, and -4294967295/2 has the floor -2147483648, which does not. Whole numbers just past the limit must still give a value from `toWord`, because `toWord` promises a result within ±(2^63 - 1) and not only within the smaller range. The existing check that relates the floor's magnitude to `toWord` also holds for these rows, as all their floors are far below `top`.

I leave the lowest `std::int64_t` value out of the `toWord` rows. It lies at the other limit, 2^63, and so belongs to a different question. I would rather keep this work to the word limit than mix the two.

The text rows follow the same precedence rule as those before them, so parentheses begin at precedence 8 for the whole fraction and always surround a negative numerator. What is new is that the digits come from a value past the limit, for example "(-2147483648) % 3". I write the expected digits out, because building them from `wordMax` would hide a mistake in the constant itself.

For conversion, 2147483647 does not fit into the 24 significant bits of a float. The neighbouring floats are 2147483520 and 2147483648, so rounding to nearest gives 2^31, whereas truncation would give the lower one. In double the value is exact. The fraction 2147483647/2147483648 is 1 - 2^-31, which becomes 1 in float and stays exact in double. These expectations follow from rounding to nearest, so they pin down behaviour that Rational already promises, and no library change should be needed for them to pass.

@@ -24,6 +24,10 @@
 using Ratio::Integer;
 using Ratio::Rational;
 
+// The largest numerator or denominator, in magnitude, that a fraction holds in one machine word:
+// 2^31 - 1. A fraction with a larger part lives in GMP.
+constexpr std::int64_t wordMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(Rational, ConstructionReducesAndMovesTheSign) {
   struct Case {
     long n, d, num, den;
@@ -31,7 +35,18 @@
   // Each case gives n/d and the expected parts: the gcd is divided out, the sign moves to the
   // numerator, and zero becomes 0/1 whatever the sign of d.
   for (const Case c :
-       {Case{2, 4, 1, 2}, {3, -6, -1, 2}, {-2, -4, 1, 2}, {0, 5, 0, 1}, {0, -5, 0, 1}}) {
+       {Case{2, 4, 1, 2},
+        {3, -6, -1, 2},
+        {-2, -4, 1, 2},
+        {0, 5, 0, 1},
+        {0, -5, 0, 1},
+        // Parts at the word limit and one past it, then larger parts before the gcd is divided out.
+        {wordMax, 2, wordMax, 2},
+        {2, -wordMax, -2, wordMax},
+        {wordMax + 1, 3, wordMax + 1, 3},
+        {3, -wordMax - 1, -3, wordMax + 1},
+        {2 * wordMax, 4, wordMax, 2},
+        {2 * wordMax, 2 * wordMax + 2, wordMax, wordMax + 1}}) {
     const Rational r(c.n, c.d);
     EXPECT_EQ(r.numerator(), c.num) << c.n << "/" << c.d;
     EXPECT_EQ(r.denominator(), c.den) << c.n << "/" << c.d;
@@ -74,6 +89,45 @@
   EXPECT_LT(Rational(1, 3), Rational(1, 2));
   EXPECT_LT(Rational(-1, 2), Rational(-1, 3));
   EXPECT_EQ(Rational(6, 8), Rational(3, 4));
+}
+
+// A word and a GMP fraction never compare equal, so each result must take the same form as the
+// expected value built directly.
+TEST(Rational, ArithmeticCrossesTheWordLimitBothWays) {
+  const Rational one(1);
+  const Rational top(wordMax);
+  const Rational past(wordMax + 1);
+  EXPECT_EQ(top + one, past);
+  EXPECT_EQ(past - one, top);
+  EXPECT_EQ(-top - one, -past);
+  EXPECT_EQ(-past + one, -top);
+  // (2^31 - 1)^2 = 2^62 - 2^32 + 1, and the cube no longer fits 64 bits.
+  EXPECT_EQ(top * top, Rational(Integer("4611686014132420609")));
+  EXPECT_EQ(top * top * top / (top * top), top);
+  // Here the denominator crosses the limit: 2/2^31 reduces to 1/2^30.
+  EXPECT_EQ(Ratio::recip(past), Rational(1, wordMax + 1));
+  EXPECT_EQ(Ratio::recip(past) + Ratio::recip(past), Rational(1, (wordMax + 1) / 2));
+  EXPECT_EQ(past * Ratio::recip(past), one);
+  Rational sum = top;
+  sum += one;
+  EXPECT_EQ(sum, past);
+  sum += -one;
+  EXPECT_EQ(sum, top);
+}
+
+TEST(Rational, OrderingAcrossTheWordLimit) {
+  // Ascending, with words and GMP fractions mixed, so addresses within the array give the order.
+  const Rational ascending[] = {
+      Rational(-wordMax - 1),   Rational(-wordMax),       Rational(-1, wordMax),
+      Rational(-1, wordMax + 1), Rational(0),             Rational(1, wordMax + 1),
+      Rational(1, wordMax),     Rational(wordMax),        Rational(wordMax + 1),
+  };
+  for (const Rational& a : ascending) {
+    for (const Rational& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << Text::show(a) << " and " << Text::show(b);
+      EXPECT_EQ(a == b, &a == &b) << Text::show(a) << " and " << Text::show(b);
+    }
+  }
 }
 
 TEST(Rational, FloorDivisionOnIntegers) {
@@ -119,6 +173,13 @@
       {Rational(Integer(1), Integer(big)), Rational(0), std::nullopt},
       {Rational(Integer(-1), Integer(big)), Rational(-1), std::nullopt},
       {Rational(Integer(5 * big + 2), big), Rational(5), std::nullopt},
+      // Around the word limit the value may need GMP while its floor still fits 64 bits.
+      {Rational(wordMax), Rational(wordMax), wordMax},
+      {Rational(wordMax + 1), Rational(wordMax + 1), wordMax + 1},
+      {Rational(-wordMax - 1), Rational(-wordMax - 1), -wordMax - 1},
+      {Rational(2 * wordMax + 1, 2), Rational(wordMax), std::nullopt},
+      {Rational(-2 * wordMax - 1, 2), Rational(-wordMax - 1), std::nullopt},
+      {Rational(-1, wordMax + 1), Rational(-1), std::nullopt},
   };
   // The third check ties floor to toWord: a floor whose numerator magnitude is at most 2^63 - 1
   // must read back as a word.
@@ -145,7 +206,13 @@
                         {Rational(-3, 4), 11, "((-3) % 4)"},
                         {Rational(2), 7, "2 % 1"},
                         {Rational(2), 8, "(2 % 1)"},
-                        {Rational(0), 0, "0 % 1"}}) {
+                        {Rational(0), 0, "0 % 1"},
+                        // The same rule at the word limit and one past it.
+                        {Rational(wordMax), 0, "2147483647 % 1"},
+                        {Rational(-wordMax - 1, 3), 0, "(-2147483648) % 3"},
+                        {Rational(-wordMax - 1, 3), 11, "((-2147483648) % 3)"},
+                        {Rational(1, wordMax + 1), 7, "1 % 2147483648"},
+                        {Rational(1, wordMax + 1), 8, "(1 % 2147483648)"}}) {
     Text::Sink sink;
     Text::showsPrec(c.precedence, c.value, sink);
     EXPECT_EQ(sink.text(), c.text);
@@ -178,6 +245,13 @@
   EXPECT_EQ(Rational(-1, 10).to<double>(), -0.1);
   EXPECT_EQ(Rational(1, 10).to<float>(), 0.1f);
   EXPECT_EQ(Rational(0).to<float>(), 0.0f);
+  // At the word limit, 2^31 - 1 needs 31 bits: float rounds it up to 2^31 and double is exact.
+  EXPECT_EQ(Rational(wordMax).to<float>(), std::ldexp(1.0f, 31));
+  EXPECT_EQ(Rational(wordMax).to<double>(), 2147483647.0);
+  EXPECT_EQ(Rational(-wordMax - 1).to<double>(), -2147483648.0);
+  // (2^31 - 1) / 2^31 = 1 - 2^-31 is nearer to 1 than to the float below 1.
+  EXPECT_EQ(Rational(wordMax, wordMax + 1).to<float>(), 1.0f);
+  EXPECT_EQ(Rational(wordMax, wordMax + 1).to<double>(), 1.0 - std::ldexp(1.0, -31));
 }
 
 TEST(Rational, ConversionHandlesSubnormalsAndOverflow) {
